A small screen drawn as a fine grid of panels, with one-pixel lines in the ground's colour, can go missing from the map. `add_textured` counts those lines when it decides that the screen is large enough. If the panels' own pixels come to fewer than `min_count`, though, the screen is dropped again at the end of the same function, as though it were a leftover fragment. A screen that passes the size check should be reported, unless it is such a small one lying inside another textured screen's box. Real fragments inside a textured screen should still disappear into it.

The function uses two different measures of size, and they disagree for a patch that is small and finely gridded. The acceptance test compares `r.count + between` with `min_count`. Here `r.count` is the patch's ink, and `between` is the number of ground-coloured pixels that were stepped over and lie inside the patch. The final `std::erase_if` compares `g.r.count` alone with `min_count`. A patch whose ink is below the limit, but whose ink plus lines reaches it, passes the first test and counts as too small in the second.

Being too small is not enough to be erased, because the group's box must also lie inside a region in `taken_in`. But an accepted patch is pushed to both `groups` and `taken_in`, so when the erase step reaches it, the list holds that very region. `contains_box` compares with `>=` and `<=`, so every box contains itself. The patch therefore meets both conditions and removes itself, whatever else is on the map.

Take coloured panels of 2 by 2 pixels, four across and four down, with one-pixel black lines between them on a dark ground. The box is 11 by 11, or 121 pixels. The ink is 16 times 4, or 64 pixels. The line pixels with ink on two opposite sides number 48, since the crossings have none beside them. The size is therefore 112. With a `min_count` of 100, the patch passes the size test, and it passes the fill test because 4 times 112 is 448, which is above 3 times 121, or 363. It is pushed with a `count` of 64, and then the erase step drops it because 64 is below 100 and its box contains itself. With the new lines the same input gives one group with that 11 by 11 box.

The simplest-looking cure is to store `r.count + between` in `r.count`. I don't want that, because `mean()` divides `sums` by `count`, and `sums` holds only the ink's colours. The mean of every gridded patch would come out too dark, including the patches that are reported correctly today. Adding the line pixels' colours to `sums` as well would keep the division consistent, but it would still pull the mean towards the ground. `count` should go on meaning ink.

Another option is to limit the erase step to the first `kept` entries of `groups`. That index would then have to stay valid while the vector shrinks, which `std::erase_if` does not help with. It is cleaner to keep the accepted patches out of `groups` until the fragments are gone. They collect in a vector of regions called `patches`, the erase step runs over what the fill found, and the patches are appended afterwards. The order stays as it is now, with the surviving groups first and then the patches in the order they were found.

Since `groups` no longer grows inside the loop, `kept` has no purpose. The check that a patch lies clear of every group can run from `groups.begin()` to `groups.end()` and see exactly the same entries as before. Two patches are still not compared with each other there, and I leave that alone.

One case needs care once patches stop erasing themselves. A patch with little ink may sit inside the box of another, larger patch, for example in a gap of its texture. Today it disappears, if only because it removes itself. If I simply appended every patch, it would turn up as a second screen inside the first. So I apply the same fragment rule to patches: too little ink, and lying in the box of some other patch. The lambda `taken_in` excludes the region itself by comparing addresses. Regions in `groups` are never elements of `patches`, so for them the exclusion has no effect.

A nested patch whose ink alone reaches `min_count` is kept today and stays kept, because the rule asks for `count` below the limit. Fragments from the fill are also treated as they are now: a group of 8 pixels inside the 11 by 11 box above goes when the patch is accepted. What changes is that the patch it belongs to now remains.

I also give the sum a name, `size`, in the acceptance test, so that a reader can see that it differs from `count`. The comparison with `white` keeps using `r.count`, since it asks what share of the ink is near white. The comment above the function should say that the lines count towards the size and that a patch with little ink is still a screen. For the caller, the only difference is that such patches now arrive in `groups`, and their `count` can be below the `min_count` that was passed in. Whether a later stage filters on `count` again still has to be checked.

A test should pin down the grid above with a `min_count` of 100 and expect one group with the 11 by 11 box and a `count` of 64. The same grid with a `min_count` of 60 should give the same group, as it does now, and with 113 it should give none. A further case should put a small fragment group inside the grid's box and expect only the patch to remain. A last one should place a patch with little ink inside a larger patch's box and expect only the larger.

@@ -19,7 +19,10 @@
 // same: a patch of pixels off the ground (near-white counts as ink on a
 // dark or grey ground, as the lines between panels), 4-connected, that
 // fills three quarters of its box, is mostly not near-white, is as large
-// as a group kept, and lies clear of every group's box, is a screen.
+// as a group kept, and lies clear of every group's box, is a screen. The
+// lines of the ground's colour in it count to its size, so its ink alone
+// may be less than a group kept holds: it is a screen all the same, not a
+// fragment of one.
 void add_textured(std::vector<Group>& groups, const std::vector<std::uint8_t>& rgb, std::uint32_t w,
                   std::uint32_t h, const Ground& ground, std::uint64_t min_count) {
   const std::size_t n = std::size_t{w} * h;
@@ -51,8 +54,11 @@
   const auto off_ink = [&](const std::uint8_t* p) { return ground.is_ground(p) || (paper && paper_shade(p, ground)); };
   std::vector<std::uint32_t> stack;
   std::vector<std::uint32_t> stepped_over;
-  std::vector<Region> taken_in;  // the patches added
-  const std::size_t kept = groups.size();
+  // The patches that are screens, held apart from the groups until the
+  // fragments among those are dropped: a region's count is its ink alone,
+  // and a patch large enough only with its lines would pass for a
+  // fragment, in its own box.
+  std::vector<Region> patches;
   for (std::size_t start = 0; start < n; ++start) {
     if (seen[start] != 0 || off_ink(&rgb[start * 3])) continue;
     Region r;
@@ -111,14 +117,17 @@
       seen[j] = 0;
     }
     stepped_over.clear();
+    // The patch's size is its ink and the lines stepped over within it;
+    // the region's count stays the ink's, which its colour sums are of.
+    const std::uint64_t size = r.count + between;
     const std::uint64_t box = std::uint64_t{r.box_width()} * r.box_height();
-    if (near_group || r.count + between < min_count || std::min(r.box_width(), r.box_height()) < 3 ||
-        4 * (r.count + between) < kTexturedQuarters * box || 2 * white > r.count) {
+    if (near_group || size < min_count || std::min(r.box_width(), r.box_height()) < 3 ||
+        4 * size < kTexturedQuarters * box || 2 * white > r.count) {
       continue;
     }
     // Clear of every group by more than a line: a piece of a screen that
     // a grid line cut off its group is no screen of its own.
-    if (std::any_of(groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(kept),
+    if (std::any_of(groups.begin(), groups.end(),
                     [&](const Group& g) { return blocks(g) && boxes_near(g.r, r, kReach); })) {
       continue;
     }
@@ -128,16 +137,23 @@
                  m[1], m[2]);
     }
     r.solid = true;
+    patches.push_back(r);
+  }
+  // A region of less ink than a screen kept, in the box of a patch, is a
+  // part of that patch. A patch's own box holds it too, and says nothing:
+  // only another patch takes it in.
+  const auto taken_in = [&](const Region& part) {
+    return part.count < min_count && std::any_of(patches.begin(), patches.end(), [&](const Region& t) {
+             return &t != &part && t.contains_box(part);
+           });
+  };
+  std::erase_if(groups, [&](const Group& g) { return taken_in(g.r); });
+  for (const Region& patch : patches) {
+    if (taken_in(patch)) continue;
     Group g;
-    g.r = r;
+    g.r = patch;
     groups.push_back(g);
-    taken_in.push_back(r);
   }
-  std::erase_if(groups, [&](const Group& g) {
-    return g.r.count < min_count && std::any_of(taken_in.begin(), taken_in.end(), [&](const Region& t) {
-             return t.contains_box(g.r);
-           });
-  });
 }
 
 }  // namespace tarnis::ledmap::analysis
